When a folder name, HOME or the desktop's documents setting contains a line break or another control character, the start-up errors, the folder-choice errors, the question before the grade folders are made and the failures to make them all put the path in raw. One path then reads as two, and a teacher cannot tell which folder is meant. Messages should keep each path on one line with such characters written out. The wording for ordinary paths, and the folders that are entered or made, must stay as they are.

The messages in this policy are built by joining fixed Japanese text with a path. The path goes in exactly as `shown` returns it, or, for `HOME` and `XDG_DOCUMENTS_DIR`, exactly as the directories report the setting. Linux allows a line break, a tab or an escape character in a folder name, and an environment variable can hold them too. Nothing between the path and the message deals with those characters.

The layout of the messages makes this worse than a cosmetic matter. Most of them set the path apart by line breaks: a sentence, an empty line, then the path on its own line. The reader relies on one line being one path. A line break inside the name destroys that, and what follows it looks like a second folder or like more of the explanation.

The question before the grade folders are made shows the same weakness against its own stated intent. Its comment says the path stands on a line that never breaks, because a break reads as two folders, and the `white-space:pre` style is there for that. That style stops wrapping at a slash or between two kana, but it also preserves a line break that is really in the text. `toHtmlEscaped` does not help, since it only replaces characters that are special in HTML.

Take a place of `/home/user/問題`, a line break, and `集`. Today the div contains `/home/user/問題` on one line and `集` on the next, so the question appears to name a folder `問題` that may not even exist. With the new lines the div contains `/home/user/問題\n集`, with a visible backslash and `n`, on a single line. The teacher sees one path and also sees what is odd about it.

The list of grade folders that could not be made suffers in the same way. Its entries are joined with a line break, so the entry for `中１` under that place takes two lines today: one ending in `問題`, the other reading `集/中１` followed by the reason in brackets. If several grades fail, the halves alternate and the list is hard to read. Written out, each entry is `/home/user/問題\n集/中１` with its reason, one line per folder.

The tool for this already exists. `withControlsShown` is declared beside the file name helpers for precisely this purpose: text in a one-line message, with control characters written out as `\n` or `\x1B`. I use it rather than replacing characters by hand here, so that the notation matches other messages. I expect it to return text without control characters unchanged, which its description implies; that is worth confirming, because the ordinary wording depends on it.

The tempting shortcut is to put the call inside `shown`, since nearly every message goes through it. That would be wrong. In `choose`, `target` is `QDir::cleanPath(shown(folder))`, and `target` is what `dirs.enter` receives a few lines later. If `shown` wrote a line break as a backslash and `n`, the policy would try to enter a folder that does not exist. The `file` of a `StartPlan`, an absolute path to be opened, probably comes from `shown` as well. So `shown` has to keep returning a usable path, and the conversion belongs where the message text is put together.

Doing that separately at each message would work, but it invites the next message to forget it. The sentence `フォルダを開けません。` with an empty line and a path is already spelled out three times, in `start`, `choose` and `makeGradeFolders`. I therefore want one local function, `failureAt`, that takes a sentence and a path and lays them out, and a small `openFailure` on top of it for the repeated sentence. The failures that show a sentence over a path then share one layout and one treatment of the path.

The two errors about the documents folder are the largest piece. Both open with the same line, give a cause, print a setting with its value, and end with the same advice about choosing a folder by right click. Today they are two long literals inside the `options.library` branch, with the advice in `elsewhere`. I move them to `documentsUnknown`, which takes the cause, the setting's name and its value, and I move the lookup to `libraryPlace`, which returns either the folder or the error. What is left in `start` is the decision about what to do with the answer.

The order inside that lookup has to survive. `home` is checked first, and the documents folder is asked for only when the home is absolute, because without a home the desktop's answer would be misleading. An error still returns before `folder`, `askForFolders` or `plan.withSamples` are touched. The reasons for these checks are in a comment that moves along with them, as it explains the checks and not the branch.

The values printed there deserve the same care as paths. If `HOME` is `home`, a line break, and `user`, it is not absolute, so the first error appears. At present its setting line reads `HOME=home` with `user` alone below it, as though that were a separate remark. The new text reads `HOME=home\nuser` on one line. An unset `HOME` still gives `HOME=` with nothing after it, which is how the message tells the teacher that the variable is missing.

The failure to make the place itself carries a reason on the line below the path. I build it as `failureAt` followed by a line break and the reason in brackets, which gives the same characters as the present template for an ordinary path. For the question, the control characters are written out first and the result is then escaped for HTML, so a name containing `<` or `&` is still safe in rich text. I leave the result of `mkdirFailure` alone, because it is a description of an error and not a name.

For callers the types and the meaning of an empty string stay as they are. The window passes in a place or a folder and shows the strings it gets back, so it needs no change. `choice.previous` and `foldersPlace` are also paths to be used again, and they must stay raw; `foldersPlace` goes back into the question and into `makeGradeFolders`, where the conversion happens at the moment of display.

A test with a substitute for `Directories` can pin this down. It should put a line break into the place, the chosen folder, the home and the documents setting, and check that each message has the path on one line. It should also check that `enter`, `makePath` and `makeFolder` still receive the unconverted path. Beside that, the exact texts for a plain path such as `/home/user/カズミル` should be compared in full, including both documents errors, since those are now assembled from parts and a lost line break would be easy to miss.

@@ -51,6 +51,58 @@
     return error == EEXIST && folderBytes(path) ? 0 : error;
 }
 
+// A failure and the path it is about, on a line of its own. A line break or another control
+// character in a name is written out there, so that one path never reads as two. This is for
+// reading only: the paths to enter, make or open keep their characters.
+QString failureAt(const QString &failure, const QString &path)
+{
+    return failure + u"\n\n"_qs + withControlsShown(path);
+}
+
+QString openFailure(const QString &path)
+{
+    return failureAt(u"フォルダを開けません。"_qs, path);
+}
+
+// Why --library has no documents folder to go to: the cause, and the setting at fault with the
+// value it has.
+QString documentsUnknown(const QString &cause, const QString &setting, const QString &value)
+{
+    return u"ドキュメントフォルダの場所が分かりません。\n"_qs + cause + u"\n\n"_qs + setting + u'='
+        + withControlsShown(value)
+        + u"\n\n表示面の右クリックの「問題フォルダを選ぶ…」で、\n"
+          "問題フォルダを選べます。"_qs;
+}
+
+// Where the folder of --library is, there already or not; or why that is not known.
+struct LibraryPlace
+{
+    QString folder;
+    QString error; // empty: the place is known
+};
+
+LibraryPlace libraryPlace(const Directories &dirs)
+{
+    // Without a home the documents folder would be one under the root folder, and a
+    // relative one would be looked up from wherever the program was started; nor does the
+    // library go to whatever folder the desktop started us in.
+    const QString home = dirs.home();
+    if (!QDir::isAbsolutePath(home)) {
+        return {{},
+                documentsUnknown(u"ホームフォルダ（環境変数 HOME）が設定されていないか、\n"
+                                 "絶対パスではありません。"_qs,
+                                 u"HOME"_qs, home)};
+    }
+    const QString documents = dirs.documents();
+    if (!QDir::isAbsolutePath(documents)) {
+        return {{},
+                documentsUnknown(u"デスクトップの設定（user-dirs.dirs の XDG_DOCUMENTS_DIR）が空か、\n"
+                                 "絶対パスではありません。"_qs,
+                                 u"XDG_DOCUMENTS_DIR"_qs, documents)};
+    }
+    return {QDir(documents).filePath(libraryName), {}};
+}
+
 } // namespace
 
 PathKind LocalDirectories::kind(const QString &path) const
@@ -133,28 +185,12 @@
         folder.clear();
     }
     if (options.library) {
-        const QString elsewhere = u"\n\n表示面の右クリックの「問題フォルダを選ぶ…」で、\n"
-                                  "問題フォルダを選べます。"_qs;
-        // Without a home the documents folder would be one under the root folder, and a
-        // relative one would be looked up from wherever the program was started; nor does the
-        // library go to whatever folder the desktop started us in.
-        const QString home = dirs.home();
-        if (!QDir::isAbsolutePath(home)) {
-            plan.error = u"ドキュメントフォルダの場所が分かりません。\n"
-                         "ホームフォルダ（環境変数 HOME）が設定されていないか、\n絶対パスではありま"
-                         "せん。\n\nHOME=%1"_qs.arg(home)
-                + elsewhere;
+        const LibraryPlace library = libraryPlace(dirs);
+        if (!library.error.isEmpty()) {
+            plan.error = library.error;
             return plan;
         }
-        const QString documents = dirs.documents();
-        if (!QDir::isAbsolutePath(documents)) {
-            plan.error = u"ドキュメントフォルダの場所が分かりません。\n"
-                         "デスクトップの設定（user-dirs.dirs の XDG_DOCUMENTS_DIR）が空か、\n"
-                         "絶対パスではありません。\n\nXDG_DOCUMENTS_DIR=%1"_qs.arg(documents)
-                + elsewhere;
-            return plan;
-        }
-        folder = QDir(documents).filePath(libraryName);
+        folder = library.folder;
         askForFolders = true;
         // Only the library a first start makes gets the bundled samples; elsewhere the teacher
         // brings the files.
@@ -166,7 +202,7 @@
         }
     }
     if (!folder.isEmpty() && !dirs.enter(folder)) {
-        plan.error = u"フォルダを開けません。\n\n"_qs + shown(folder);
+        plan.error = openFailure(shown(folder));
         return plan;
     }
     if (askForFolders && dirs.kind(toQString(gradeFolderName(startGrade))) != PathKind::Folder)
@@ -178,7 +214,7 @@
 {
     FolderChoice choice;
     if (dirs.kind(folder) != PathKind::Folder) {
-        choice.error = u"フォルダが見つかりません。\n\n"_qs + shown(folder);
+        choice.error = failureAt(u"フォルダが見つかりません。"_qs, shown(folder));
         return choice;
     }
     QString target = QDir::cleanPath(shown(folder));
@@ -193,7 +229,7 @@
     }
     choice.previous = dirs.current();
     if (!dirs.enter(target)) {
-        choice.error = u"フォルダを開けません。\n\n"_qs + shown(folder);
+        choice.error = openFailure(shown(folder));
         return choice;
     }
     if (dirs.kind(toQString(gradeFolderName(startGrade))) != PathKind::Folder)
@@ -214,16 +250,16 @@
     return {u"【ＯＫ】で、次のようにフォルダを作成します。\n"_qs + fill
                 + u"\n小学\n中１\n中２\n中３\n発展\n"_qs + last,
             u"作成する場所：<div style=\"white-space:pre\">%1</div>"_qs.arg(
-                shown(place).toHtmlEscaped())};
+                withControlsShown(shown(place)).toHtmlEscaped())};
 }
 
 QString FolderPolicy::makeGradeFolders(const QString &place, bool withSamples)
 {
     if (const int error = dirs.makePath(place); error != 0)
-        return u"フォルダを作成できません。\n\n%1\n（%2）"_qs.arg(shown(place),
-                                                                  mkdirFailure(error));
+        return failureAt(u"フォルダを作成できません。"_qs, shown(place))
+            + u"\n（%1）"_qs.arg(mkdirFailure(error));
     if (!dirs.enter(place))
-        return u"フォルダを開けません。\n\n"_qs + shown(place);
+        return openFailure(shown(place));
     QStringList failures;
     for (int i : gradeCreationOrder) {
         const QString grade = toQString(gradeFolderName(i));
@@ -231,7 +267,9 @@
         if (dirs.kind(grade) == PathKind::Folder)
             continue;
         if (const int error = dirs.makeFolder(grade); error != 0) {
-            failures.append(u"%1（%2）"_qs.arg(shown(grade), mkdirFailure(error)));
+            // One line for each folder, whatever the names above it hold.
+            failures.append(
+                u"%1（%2）"_qs.arg(withControlsShown(shown(grade)), mkdirFailure(error)));
             continue;
         }
         if (withSamples)
